When a formula is rejected for an invalid character, the condition carries that character itself. If it is a no-break or other typographic blank, a soft hyphen, a zero-width character or a direction mark, as pasted text often contains, the user is told about something that cannot be seen. Such a character should be reported by its code point, for example "U+200B". Visible characters should be reported as they are today.

`CheckCharactersAndBrackets` rejects a formula at its first invalid character and returns `Condition::InvalidCharacter`, with the character copied straight from the text as the argument. It already takes care that a surrogate pair is copied whole, so that the argument is a displayable character. That care does not help when the character has no shape of its own. Formulas pasted from a web page or a word processor can easily contain a no-break space or a zero-width space. The explanation then probably ends in nothing or in a gap, and the user looks at a formula that seems correct.

Take `5 + 3` followed by U+200B. The present lines return an argument of one character, the zero-width space, which displays as nothing. With the new lines the argument is the six characters `U+200B`. For `5 + 3 §` the argument is `§` before and after, because that character is in none of the listed ranges. An emoji outside the basic plane also stays a whole surrogate pair: its first unit lies between 0xD800 and 0xDBFF, which none of the ranges touches.

I considered skipping these characters or treating them as blanks. That would change which formulas are accepted, and a zero-width space inside a number would silently join or split operands. The check should stay as strict as it is, so only the wording of the argument changes. The code point notation needs no catalogue text and reads the same in any language. It is also what a user can search for. I build it in a small helper next to the check, because the check is where the character is cut out of the text and the pair is recognised.

The helper uses a short table of ranges, which covers blanks, the soft hyphen, zero-width characters and direction marks beyond ASCII. All of them lie in the basic plane, so four hexadecimal digits always suffice, and looking at the first unit is enough. I leave ASCII control characters out: they are still reported as they stand, since tabs and line feeds are ordinary white space and a separate question. The table is consulted only once a formula has failed, so valid formulas pay nothing for it.

The host now receives a longer argument for these characters. It still has to be checked that no host uses the argument to find the character in the input field, although the name `argument` suggests that it only goes into the message. A test should pin U+00A0 giving `U+00A0`, which also covers the leading zeros, and U+200B and U+FEFF giving their own code points. It should also pin a visible invalid character and a surrogate pair coming through unchanged. The condition itself must remain `InvalidCharacter` in every one of these cases.

@@ -126,6 +126,35 @@
     return checked;
 }();
 
+// Characters beyond ASCII that show nothing or only a gap, as first and last of each range: blanks,
+// the soft hyphen, zero-width characters and direction marks. Pasted text brings them along.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> kUnseenCharacters = {{
+    {u'\u00A0', u'\u00A0'},
+    {u'\u00AD', u'\u00AD'},
+    {u'\u061C', u'\u061C'},
+    {u'\u2000', u'\u200F'},
+    {u'\u2028', u'\u202F'},
+    {u'\u205F', u'\u206F'},
+    {u'\u3000', u'\u3000'},
+    {u'\uFEFF', u'\uFEFF'},
+}};
+
+// An invalid character, one unit or a surrogate pair, as its condition names it: the character itself,
+// or its code point ("U+200B") when the user could not see it. Those all lie in the basic plane.
+Text ReportedCharacter(TextView character) {
+    const char16_t c = character.front();
+    const bool unseen = std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                                    [c](const auto& range) { return c >= range.first && c <= range.second; });
+    if (!unseen) {
+        return Text(character);
+    }
+    Text codePoint = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        codePoint += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return codePoint;
+}
+
 std::optional<CheckFailure> CheckCharactersAndBrackets(TextView text) {
     int opening = 0;
     int closing = 0;
@@ -145,7 +174,7 @@
             // A character outside the basic plane is reported whole, not as half a surrogate pair.
             const bool pair =
                 c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            return CheckFailure{Condition::InvalidCharacter, Text(text.substr(i, pair ? 2 : 1))};
+            return CheckFailure{Condition::InvalidCharacter, ReportedCharacter(text.substr(i, pair ? 2 : 1))};
         }
     }
     if (opening != closing) {
